The rules for a generic menu button are hard to find and easy to change by halves. The Step mixes the hit box, the hover effects and the sprite frames, which appear as bare 0, 1 and 2. The Step and scr_draw_button each compare the style text themselves, a text button's colour depends on the order of overwriting assignments, and both creating scripts repeat the same instance call. Please restructure this so that each of these rules is stated once and has a name. Buttons must hover, click, sound and draw as they do today, and callers must need no change.

The Step does three jobs in one body: it works out whether the pointer is on the button, applies what follows from hovering, and turns presses and releases into clicks. The first two are interleaved inside two branches, one for "sprite" and one for "text". Both branches run an Inside test, call PointingHand, and set hovered to true or false. What really differs between them is small, but I have to compare the branches line by line to see it.

The differences are these. A sprite button's box starts at its position, while a text button's box is centred on it. A sprite button moves to frame 1 unless a press is held. A text button may play the hover sound on entry, and it sets HOVERING_BUTTON. Everything else is shared, so I want one function that decides whether the pointer is over the button and one that applies the consequences. The Step then keeps the inactive case and the click handling.

The frame numbers are the second problem. The Step writes image_index as 2 for an inactive button, 1 for a hovered one, 2 again on a press and 0 when the pointer is elsewhere. The only full explanation is a comment in Create, far from most of those writes. With kFrameIdle, kFrameHover and kFramePressed, each write says what it means. The comment in Create can then say who chooses the frame instead of carrying the list of numbers.

The style is the third. The Step and scr_draw_button each compare the stored text with "sprite" and then "text", so a misspelt literal in one of them would give a button that reacts but is never drawn, or the reverse. I read the text once into a small enum, through one function used by both. The variable itself stays a string, because other code may set or read it; only the interpretation moves.

The enum needs a third value. Today a style that is neither "sprite" nor "text" falls through both branches of the Step, so hovered keeps its old value, and scr_draw_button draws nothing. Treating such a button as a sprite would change both results. Style::Other keeps the case explicit: UpdateHovered returns before touching hovered, and neither drawing branch matches. The click handling after it still runs on whatever hovered holds, as now.

For the box, the obvious shortcut is to move the origin left by half the width and then add the full width. I avoid it because x - w * 0.5 + w can round differently from x + w * 0.5 for fractional values, and the edges count as inside. Instead PointerOver computes the part of the width left of the position and uses w - left for the right side. For a text button, w - w * 0.5 is exactly w * 0.5 for ordinary sizes, so the edges are the same numbers as before.

Take a text button at x 100, y 50 with w 60 and h 20, and a pointer at 130, 60. The present lines test 70 through 130 and 40 through 60, so the pointer is inside on both edges. Under the new lines left is 30 and up is 10, which gives 70, 40, 130 and 60 again, and the button is hovered. A pointer at x 131 misses in both.

Take a sprite button at x 100, y 50 with both sizes 32, and the pointer at 132, 82. The present test runs from 100 to 132 and from 50 to 82, so it hits. With the new lines left and up are 0, and the same four edges reach Inside. If pressed is false, the frame becomes 1; if a press is held, the hover step does not write the frame, so a pressed button does not flicker back to the hover frame.

Order matters in the text case. The hover sound depends on hovered still holding the previous step's value, so the test has to come before hovered is set to true. On the first step over the button in room 4 hovered is false and the sound plays; on the next step it is true and the sound stays quiet. I keep that sequence, and the comment explaining it, rather than setting hovered early in the shared part, which would silence the sound completely.

The colour of a text button is the fourth rule. scr_draw_button starts from col_active and overwrites it for hovered, then for pressed, then for inactive, so the last true test wins. I turn that into StateColour with early returns: inactive or pressed gives col_pressed, then hovered gives col_hover, and otherwise it is col_active. A button that is both hovered and pressed gets col_pressed either way, and an inactive one gets col_pressed whatever its other flags say.

The override colour stays in scr_draw_button, since it comes from an argument and not from the button's state. The script still sets the state colour first and then the override when the argument differs from kTkWhite. That keeps the sequence of draw calls as it is. Folding the override into StateColour would save one call, but it would mix two rules that I want to keep apart.

Both creating scripts pass x, y, depth and the object to instance_create_depth in the same way. MakeButton holds that call, and each script goes on to store its own values. I leave the sizes out of it: in scr_create_button_text the measuring probably depends on the font being set first, and a shared helper would hide that order. I know that the prompts reach scr_create_button_text and scr_draw_button, so names, arguments and return values must stay put.

There are two narrow differences in what gets read. For an unknown style the Step no longer reads the position and size before ignoring them, and StateColour stops reading once the answer is known. Neither read changes anything, so this would probably show only if someone had stored a value there that cannot be converted. Reading values just to throw them away is not worth keeping. I leave Inside under its name and signature, because its edge and NaN rules already sit in one place.

Since results are meant to stay the same, tests should pin what the restructuring could break. I would check all four edges of both box kinds and one unit beyond them, an unknown style with hovered already true, and a held press on a sprite button keeping frame 2. I would also check that the hover sound plays once per entry in room 4, and that each combination of active, pressed and hovered gives its colour, with and without an override.

@@ -1,7 +1,9 @@
 // The generic menu button: obj_button's Create, Step and Alarm 0, and the
 // scripts that make, colour, list, unhover and draw buttons. The Step turns
 // the pointer (MX/MY) and the gated left click into hovered, pressed and
-// clicked; Alarm 0 ends a click two steps after it began.
+// clicked; Alarm 0 ends a click two steps after it began. Namespace buttons
+// holds the rules they share: the styles, the sprite frames, the hit box and
+// the colour of a text button in each state.
 // Invariants: an inactive button is never hovered and shows frame 2; a click
 // needs press and release on the button without leaving it in between; a
 // colour argument of exactly white is no override.
@@ -12,6 +14,18 @@
 
 constexpr int kTitleRoom = 4, kPressSound = 306, kDefaultFont = 8;
 constexpr double kColPressed = 4235519, kColHover = 65535;
+// The frames of a button's sprite. An inactive button borrows the pressed frame.
+constexpr int kFrameIdle = 0, kFrameHover = 1, kFramePressed = 2;
+
+// What a button's style text selects. Anything but "sprite" and "text" is Other: the Step leaves
+// hovered unchanged for it, and scr_draw_button draws nothing.
+enum class Style { Sprite, Text, Other };
+
+Style StyleOf(const CValue& style) {
+  if (TkIs(style, "sprite")) return Style::Sprite;
+  if (TkIs(style, "text")) return Style::Text;
+  return Style::Other;
+}
 
 // All four edges count as inside, so a 32-wide button at x 100 accepts 100 through 132. A NaN
 // pointer fails these comparisons, so nothing is hit until MX and MY hold numbers.
@@ -21,11 +35,61 @@
 
 void PointingHand(const CScriptFrame& f) { f.Of(TkObj(f, "obj_input_controller"), tk_mouse_ii) = CValue(1); }
 
+void ShowFrame(const CScriptFrame& f, int frame) { TkSelfSet(f, "image_index", CValue(frame)); }
+
+// Whether the pointer is in the running button's box. A sprite button's box runs right and down
+// from its position, while a text button's box is centred on it to match the centred drawing: w 60
+// at x 100 covers 70 to 130.
+bool PointerOver(const CScriptFrame& f, Style style) {
+  const double x = TkSelfGet(f, "x").Real(), y = TkSelfGet(f, "y").Real();
+  const double w = f.Self(tk_w).Real(), h = f.Self(tk_h).Real();
+  // The parts of the box left of and above the position.
+  const double left = style == Style::Text ? w * 0.5 : 0;
+  const double up = style == Style::Text ? h * 0.5 : 0;
+  return Inside(TkMX(), TkMY(), x - left, y - up, x + (w - left), y + (h - up));
+}
+
+// Sets the running button's hovered from the pointer and applies what follows from hovering.
+void UpdateHovered(const CScriptFrame& f) {
+  const Style style = StyleOf(f.Self(tk_style).Get());
+  if (style == Style::Other) return;
+  if (!PointerOver(f, style)) {
+    f.Self(tk_hovered) = CValue(false);
+    return;
+  }
+  PointingHand(f);
+  if (style == Style::Sprite) {
+    f.Self(tk_hovered) = CValue(true);
+    // A held press keeps its frame; without this test the hover frame would replace it on the
+    // next step.
+    if (!f.Self(tk_pressed).Bool()) ShowFrame(f, kFrameHover);
+    return;
+  }
+  // Must run before hovered is set: the old value still being false marks the step in which the
+  // pointer enters, so the sound plays once per entry.
+  if (!f.Self(tk_hovered).Bool() && TkSelfGet(f, "room").Real() == kTitleRoom) TkHoverSound(f);
+  f.Self(tk_hovered) = CValue(true);
+  Global(tk_HOVERING_BUTTON) = CValue(true);
+}
+
+// The colour of a text button in its present state. Inactive and pressed share one colour, and
+// both beat hovered.
+CValue StateColour(const CScriptFrame& f, const CValue& button) {
+  if (!f.Of(button, tk_active).Bool() || f.Of(button, tk_pressed).Bool()) return f.Of(button, tk_col_pressed);
+  if (f.Of(button, tk_hovered).Bool()) return f.Of(button, tk_col_hover);
+  return f.Of(button, tk_col_active);
+}
+
+// A new button from the x, y and depth that both creating scripts take as their first arguments.
+CValue MakeButton(const CScriptFrame& f) {
+  return f.Call(tkfn_instance_create_depth, {f.Arg(0), f.Arg(1), f.Arg(2), TkObj(f, "obj_button")});
+}
+
 }  // namespace buttons
 
 QXL_EVENT(obj_button, Create, 0) {
-  // With the engine's own animation stopped, image_index stays at the frame the Step last chose: 0
-  // idle, 1 hovered, 2 pressed or inactive.
+  // With the engine's own animation stopped, image_index stays at the frame the Step last chose
+  // through ShowFrame.
   TkSelfSet(f, "image_speed", CValue(0));
   f.Self(tk_silent) = CValue(false);
   f.Self(tk_type) = CValue("button");
@@ -50,42 +114,14 @@
   // under way.
   if (!f.Self(tk_active).Bool()) {
     f.Self(tk_hovered) = CValue(false);
-    TkSelfSet(f, "image_index", CValue(2));
+    ShowFrame(f, kFramePressed);
     return;
   }
-  const double mx = TkMX(), my = TkMY();
-  const double x = TkSelfGet(f, "x").Real(), y = TkSelfGet(f, "y").Real();
-  const double w = f.Self(tk_w).Real(), h = f.Self(tk_h).Real();
-  const CValue style = f.Self(tk_style);
-  // A sprite button's box runs right and down from its position, while a text button's box is
-  // centred on it to match the centred drawing: w 60 at x 100 covers 70 to 130. Any other style
-  // leaves hovered unchanged.
-  if (TkIs(style, "sprite")) {
-    if (Inside(mx, my, x, y, x + w, y + h)) {
-      PointingHand(f);
-      f.Self(tk_hovered) = CValue(true);
-      // A held press keeps frame 2; without this test the hover frame would replace it on the next
-      // step.
-      if (!f.Self(tk_pressed).Bool()) TkSelfSet(f, "image_index", CValue(1));
-    } else {
-      f.Self(tk_hovered) = CValue(false);
-    }
-  } else if (TkIs(style, "text")) {
-    if (Inside(mx, my, x - w * 0.5, y - h * 0.5, x + w * 0.5, y + h * 0.5)) {
-      PointingHand(f);
-      // Must run before hovered is set: the old value still being false marks the step in which
-      // the pointer enters, so the sound plays once per entry.
-      if (!f.Self(tk_hovered).Bool() && TkSelfGet(f, "room").Real() == kTitleRoom) TkHoverSound(f);
-      f.Self(tk_hovered) = CValue(true);
-      Global(tk_HOVERING_BUTTON) = CValue(true);
-    } else {
-      f.Self(tk_hovered) = CValue(false);
-    }
-  }
+  UpdateHovered(f);
   if (f.Self(tk_hovered).Bool()) {
     if (Game_CallByName(f, tkcall_scr_input_lclick_pressed).Bool()) {
       f.Self(tk_pressed) = CValue(true);
-      TkSelfSet(f, "image_index", CValue(2));
+      ShowFrame(f, kFramePressed);
       if (!f.Self(tk_silent).Bool()) TkSfx(f, CValue(kPressSound));
     }
     // Tested after the press, so a press and release reported in the same step still make a click.
@@ -101,7 +137,7 @@
     // Leaving the button drops the press, so coming back with the mouse still held and releasing
     // does not click.
     f.Self(tk_pressed) = CValue(false);
-    TkSelfSet(f, "image_index", CValue(0));
+    ShowFrame(f, kFrameIdle);
   }
 }
 
@@ -111,7 +147,7 @@
 // returned, so these values replace its 32x32 defaults. The hit box comes from the given size, not
 // from the sprite.
 QXL_SCRIPT(scr_create_button) {
-  const CValue button = f.Call(tkfn_instance_create_depth, {f.Arg(0), f.Arg(1), f.Arg(2), TkObj(f, "obj_button")});
+  const CValue button = buttons::MakeButton(f);
   TkSet(f, button, "sprite_index", f.Arg(3));
   f.Of(button, tk_w) = f.Arg(4);
   f.Of(button, tk_h) = f.Arg(5);
@@ -119,7 +155,7 @@
 }
 
 QXL_SCRIPT(scr_create_button_text) {
-  const CValue button = f.Call(tkfn_instance_create_depth, {f.Arg(0), f.Arg(1), f.Arg(2), TkObj(f, "obj_button")});
+  const CValue button = buttons::MakeButton(f);
   f.Of(button, tk_style) = CValue("text");
   f.Of(button, tk_text) = f.Arg(3);
   f.Of(button, tk_font) = f.Arg(4);
@@ -140,23 +176,18 @@
   const CValue yo = f.Arg(2).IsUndefined() ? CValue(0) : f.Arg(2);
   const CValue alpha = f.Arg(3).IsUndefined() ? CValue(1) : f.Arg(3);
   const CValue colour = f.Arg(4).IsUndefined() ? CValue(kTkWhite) : f.Arg(4);
-  const CValue style = f.Of(button, tk_style);
+  const buttons::Style style = buttons::StyleOf(f.Of(button, tk_style).Get());
   const double x = TkGet(f, button, "x").Real() + xo.Real();
   const double y = TkGet(f, button, "y").Real() + yo.Real();
-  if (TkIs(style, "sprite")) {
+  if (style == buttons::Style::Sprite) {
     f.Call(tkfn_draw_sprite_ext, {TkGet(f, button, "sprite_index"), TkGet(f, button, "image_index"), CValue(x),
                                   CValue(y), CValue(1), CValue(1), CValue(0), colour, alpha});
-  } else if (TkIs(style, "text")) {
+  } else if (style == buttons::Style::Text) {
     f.Call(tkfn_draw_set_halign, {CValue(kTkAlignCentre)});
     f.Call(tkfn_draw_set_valign, {CValue(kTkAlignMiddle)});
     f.Call(tkfn_draw_set_alpha, {alpha});
-    // Later tests win: inactive beats pressed, pressed beats hovered. An inactive button borrows
-    // the pressed colour, and an override colour replaces even that.
-    CValue col = f.Of(button, tk_col_active);
-    if (f.Of(button, tk_hovered).Bool()) col = f.Of(button, tk_col_hover);
-    if (f.Of(button, tk_pressed).Bool()) col = f.Of(button, tk_col_pressed);
-    if (!f.Of(button, tk_active).Bool()) col = f.Of(button, tk_col_pressed);
-    f.Call(tkfn_draw_set_colour, {col});
+    // An override colour replaces the state's colour, that of an inactive button included.
+    f.Call(tkfn_draw_set_colour, {buttons::StateColour(f, button)});
     if (colour.Real() != kTkWhite) f.Call(tkfn_draw_set_colour, {colour});
     f.Call(tkfn_draw_set_font, {f.Of(button, tk_font)});
     f.Call(tkfn_draw_text, {CValue(x), CValue(y), f.Of(button, tk_text)});
